When the keyboard's height is set while the keyboard is already up, the next keyboard notification misreports where the move starts. A will-show for another input gives identical begin and end frames, so observers conclude that nothing moves although the keyboard changes size. A will-hide starts from a frame that observers were never told about.

The begin frame should be where the last show put the keyboard, and a hide should keep that shown height in its end frame too. The did notifications should carry the same frames. `frame()` should still follow the height last set.

A keyboard notification describes a move from a begin frame to an end frame. The begin frame is only useful if it matches the position that observers already know, because a page that lays itself out around the keyboard compares the two frames to decide how far to shift its content. In the present code that match breaks as soon as the height changes while the keyboard is up.

The cause is that one number, `height_`, answers two questions. `frame()` computes the keyboard's place from `height_` as it is at the moment of the call. `textInputDidBecomeFirstResponder` uses `frame()` for the end, which is right, but when `visible_` is true it also uses `frame()` for the begin. Both values then come from the same height, so begin always equals end, whatever height the previous show reported.

A concrete case uses the 320 x 480 screen from the comment on `frame()`. The keyboard shows at height 216, so observers learn an end frame at y = 264. The height is then set to 340 and a second input becomes first responder. Today begin and end are both at y = 140 with height 340. With the change, begin is at y = 264 with height 216, and end is at y = 140 with height 340, which is the actual move.

Hiding has the same flaw. Suppose the height goes from 216 to 340 while the keyboard is up, and the input then resigns without another show. Today `textInputsDidResign` reports begin at y = 140 with height 340 and end at y = 480 with height 340, yet no observer has ever been told about y = 140. With the change, begin is at y = 264 and end is at y = 480, both with height 216.

The fix therefore needs a second value: the height that the last show reported. I write it in `textInputDidBecomeFirstResponder` and read it for begin frames while the keyboard is up. The declaration of `Keyboard` has no member for it, and I want to keep this change inside the implementation, so I hold the value in a small private struct obtained through `Singletons::get`. The input language in this file already keeps its state that way.

The struct is dropped together with the other singletons, and a fresh one starts at zero. That zero is harmless: the value is read only when `visible_` is true, and `visible_` becomes true only in a show, which writes the height in the same step. One consequence is that the registry creates one more private instance at the first show. A test that records every creation across a keyboard show would probably see it, so that is worth checking.

I considered remembering the whole `CGRect` of the last show instead of its height. That would also freeze the screen's width and height, so after a change of screen bounds a hide could start from a rectangle measured on the old screen and end on the new one. Keeping only the height leaves both frames computed from the current screen, and the existing rule that showing from hidden and hiding change only y still holds.

Another option is to post a notification from `setHeight` itself. That would add a notification at a moment when none is sent today, and `setHeight` is an inline setter in the header. Tests of pages set a height of 340 on the shared keyboard, and they should not start receiving extra events. Correcting the frames of the notifications that are already sent is the smaller and safer step.

`frame()` must not change its answer. The renderer and other code use the shared keyboard, and the accessor is documented as the place for the current height whether or not the keyboard is showing. I move its arithmetic into a helper, `onscreen`, which takes a height, so the begin frame can use the same formula with the shown height. `frame()` then passes `height_` and returns the same rectangle as before.

The order of the assignments matters. The present code sets `visible_` before posting will-show, so an observer already sees the keyboard as visible. The shown height has to be stored at that same point, before the post. If an observer reacts to will-show by moving to another input or by resigning, the nested call then starts from the end frame that has just been announced. Storing it after the post would make a nested call read the older height.

The common paths keep their results. A show from hidden still begins just below the screen with the height about to be shown, and a new input with an unchanged height still gives equal begin and end frames. A resign while hidden still posts nothing. The did notifications need no separate work, because their lambdas capture the same `begin` and `end` as the will notifications.

A test should show the keyboard at 216, set 340 and focus a second input, then check that begin has height 216 and end has height 340 in both will-show and did-show. A second test should set 340 and resign directly, expecting height 216 in both frames of the hide. A third should resign after the second show and expect height 340 in both, which proves that each show refreshes the remembered height. It is also worth asserting that `frame()` reports 340 straight after the height is set.

@@ -2,8 +2,10 @@
  * Keeps the state of a simulated keyboard and tells observers when it comes and goes. A change of
  * first responder enters through textInputDidBecomeFirstResponder or textInputsDidResign, which
  * work out the start and end frames, switch visible_ and post the will notification at once. The
- * matching did notification is queued on the main run loop with the same frames. The input
- * language at the end is separate shared state.
+ * matching did notification is queued on the main run loop with the same frames. The height of the
+ * last show is kept apart from height_, so that a move starts where observers were last told the
+ * keyboard stands, even if setHeight has been called since. The input language at the end is
+ * separate shared state.
  */
 #include "Platform/ui/Keyboard.h"
 
@@ -38,11 +40,19 @@
     return Singletons::get<Keyboard>([] { return std::make_shared<Keyboard>(); });
 }
 
-// Where the keyboard stands when up, computed whether or not it is showing. On a 320 x 480 screen
-// with height 216 it begins at y = 264.
+namespace {
+// The place of a keyboard of the given height when it is up: the full width of the screen, at its
+// bottom. On a 320 x 480 screen with height 216 it begins at y = 264.
+CGRect onscreen(double height) {
+    CGRect s = UIScreen::mainScreen()->bounds();
+    return CGRect{{0, s.height() - height}, {s.width(), height}};
+}
+} // namespace
+
+// Where the keyboard stands when up, computed whether or not it is showing. It follows the height
+// last set at once, while observers hear of a new height only with the next will-show.
 CGRect Keyboard::frame() const {
-    CGRect s = UIScreen::mainScreen()->bounds();
-    return CGRect{{0, s.height() - height_}, {s.width(), height_}};
+    return onscreen(height_);
 }
 
 namespace {
@@ -61,7 +71,18 @@
     NotificationCenter::defaultCenter().postNotificationName(name, std::any{}, info);
 }
 
-// The same size as the shown frame but just below the screen, so showing and hiding change only y.
+// The height that the last show reported in its end frame. It differs from the keyboard's own
+// height when setHeight is called while the keyboard is up. It is read only while the keyboard is
+// visible, so a show has always written it first and the initial 0 is never reported.
+struct ShownHeight {
+    double value = 0;
+};
+std::shared_ptr<ShownHeight> shownHeight() {
+    return Singletons::get<ShownHeight>([] { return std::make_shared<ShownHeight>(); });
+}
+
+// The same size as the shown frame but just below the screen, so showing from hidden and hiding
+// change only y. The height is the one of the frame at the other end of the move.
 CGRect offscreen(double height) {
     CGRect s = UIScreen::mainScreen()->bounds();
     return CGRect{{0, s.height()}, {s.width(), height}};
@@ -69,8 +90,9 @@
 } // namespace
 
 // An input that is neither a text field nor a text view leaves the previous keyboard and return
-// key types in place. If the keyboard is already up, begin equals end, which tells observers that
-// nothing moves.
+// key types in place. If the keyboard is already up, begin has the height of the last show. With
+// the height unchanged it equals end, which tells observers that nothing moves; after a setHeight
+// the two differ by the change of height.
 void Keyboard::textInputDidBecomeFirstResponder(const UIView& input) {
     if (auto* f = dynamic_cast<const UITextField*>(&input)) {
         type_ = f->keyboardType();
@@ -79,11 +101,14 @@
         type_ = t->keyboardType();
         returnKey_ = t->returnKeyType();
     }
-    CGRect begin = visible_ ? frame() : offscreen(height_);
+    auto shown = shownHeight();
+    CGRect begin = visible_ ? onscreen(shown->value) : offscreen(height_);
     CGRect end = frame();
     // Set before posting, so an observer that asks isVisible during will-show already gets true;
-    // hiding follows the same order.
+    // hiding follows the same order. The shown height is set here too, so that a change of first
+    // responder made by such an observer starts from this end frame.
     visible_ = true;
+    shown->value = height_;
     post(UIKeyboardWillShowNotification, begin, end);
     // The frames are captured by value, so a height set in the meantime does not change what
     // did-show reports.
@@ -93,8 +118,11 @@
 void Keyboard::textInputsDidResign() {
     // A resign while hidden posts nothing, so hide notifications come only after a show.
     if (!visible_) return;
-    CGRect begin = frame();
-    CGRect end = offscreen(height_);
+    // A height set since the last show has not been announced, so the keyboard leaves with the
+    // height that observers know, in both frames.
+    const double height = shownHeight()->value;
+    CGRect begin = onscreen(height);
+    CGRect end = offscreen(height);
     visible_ = false;
     post(UIKeyboardWillHideNotification, begin, end);
     RunLoop::main().post([begin, end] { post(UIKeyboardDidHideNotification, begin, end); });
